Loading a binary XML document from a stream can leave the stream positioned past the end of that document, so a caller cannot go on to read data stored after it. After a successful load, a seekable stream should stand right behind the document.

LoadFromStream wraps the stream in a TStmXmlReader, reads the options word and the document, and returns. The reader works ahead: after a direct read it refills its buffer with as much as m_remaining and the buffer size allow, and m_remaining covers everything up to the end of the stream, not only the document. The reader's own comment admits that the stream can end up beyond the document. When the reader goes out of scope, the bytes still in its buffer are lost to the caller, although they may belong to whatever is stored next.

Suppose the options word stands at position 14, the options and document take 200 bytes, and another 300 bytes follow, so the stream is 514 bytes long. If the buffer is large enough for the rest, the first refill moves the stream to 514, and the present code leaves it there. A second document in those 300 bytes then cannot be read without the caller knowing its offset. With the change, Remaining() is 500 at the start and 300 after the load, so 200 bytes were consumed and the stream goes back to 14 + 200 = 214.

I do the correction in LoadFromStream and not in the reader. Making the reader stop reading ahead would defeat its buffer, and the reader cannot know where the document ends, whereas LoadFromStream knows this as soon as LoadDocument returns. Remaining() already counts exactly what has not yet been handed out, so the start position and two readings of it are enough, and no new member is needed. The stored form is untouched.

If nothing remains after the document, the stream already stands at its end and no seek is made. If the seek back fails, I ignore it: the document is complete, and the stream simply stays where it stays today. A load that throws leaves the position unspecified, as now. Tests should store two documents back to back in a TMemoryStream and load both, check Position() after a load followed by trailing bytes, and repeat this with a document longer than the buffer.

@@ -326,7 +326,8 @@
     m_remaining -= count;
     // The buffer is empty at this point, so m_remaining is exactly what the stream still holds and
     // the refill never asks for more. Reading ahead like this can leave the stream positioned
-    // beyond the end of the document.
+    // beyond the end of the document; the reader does not know where that end is, so
+    // LoadFromStream moves the stream back once the document is complete.
     auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, m_buffer.size()));
     if (fill > 0 && !m_stream.ReadExact(m_buffer.data(), fill))
         DataError();
@@ -579,9 +580,17 @@
 {
     // Unlike the string path, this one reads no signature: the stream must already stand at the
     // options word, just past it.
+    const std::int64_t start = stream.Position();
     TStmXmlReader reader(stream, BufferSize);
+    const std::uint64_t available = reader.Remaining();
     reader.ReadOptions();
     LoadDocument(document, reader);
+    // The reader may have buffered bytes that follow the document. They belong to the caller, so
+    // the stream goes back to the first byte the document did not use. With nothing left over it
+    // already stands there. A failed seek is ignored, as the document itself is complete.
+    const std::uint64_t rest = reader.Remaining();
+    if (rest > 0)
+        stream.Seek(start + static_cast<std::int64_t>(available - rest), so_Beginning);
 }
 
 void SaveToStream(TXmlDocument& document, TStream& stream, std::uint32_t options)
